When a filter has an unterminated text, or an unquoted constant on a text field, the error position falls past the constant instead of on it. An unquoted date such as 01/02/2010 is refused as "'01' não é uma data válida". Errors should point at the constant and say the date needs quotes.

The positional errors raised through fail depend on the value of pos_ at the moment of the call, and for constants that value is badly timed. In constant, the loop over a quoted text only notices the missing quote once pos_ has reached s_.size(), so the error refers to the end of the expression. In comparison, the check that an Alpha field got a quoted constant runs after constant has already consumed it, so pos_ stands behind the offending text.

The date branch has a different problem. A bare constant probably accepts only a sign, digits, '.' and ',', so an unquoted date with slashes is cut at the first slash. For Emissao = 01/02/2010, value is 01, parse refuses it, and the user reads "'01' não é uma data válida" about a date that was typed correctly. What is missing is the quotes. Letting bare constants accept the separator would change the grammar, which is more than an error message needs. Instead I check whether an unquoted constant that failed to parse stopped right before format.separator. In that case I call fail with a request for a quoted date.

For the positions, I remember where the constant starts and put pos_ back there before calling fail. In comparison this needs a skipBlanks before the start is recorded, otherwise the position would land on the blank after the operator. With Nome an Alpha field, Nome = 123 fails today with pos_ at 10, and will fail with pos_ at 7, the index of the 1. Nome = 'ANA fails today at 11, the length of the text, and will fail at 7, on the opening quote.

A quoted date that does not exist keeps its present message, and so does a bare 5 with nothing after it, because quotes would not help there. Bare dates that parse today still pass, since the new check requires parse to have failed. SourceTable compiles an expression before it changes anything, and these errors should still reach it as a Failure. Tests should pin the position for both text cases, the request for quotes on a bare date written with the locale's separator, and the unchanged message for a quoted invalid date.

@@ -174,10 +174,14 @@
         quoted = pos_ < s_.size() && s_[pos_] == QLatin1Char('\'');
         if (quoted) {
             QString value;
+            const qsizetype open = pos_;
             ++pos_;
             for (;;) {
-                if (pos_ >= s_.size())
+                if (pos_ >= s_.size()) {
+                    // The error points at the opening quote, not at the end of the expression.
+                    pos_ = open;
                     fail(QStringLiteral("texto sem aspa final"));
+                }
                 if (s_[pos_] == QLatin1Char('\'')) {
                     // A doubled quote inside a quoted text stands for one quote: 'D''AGUA' yields
                     // D'AGUA.
@@ -218,17 +222,28 @@
         n.column = column;
         n.op = SourceFilter::Op(op());
         bool quoted = false;
+        skipBlanks();
+        const qsizetype constantAt = pos_;
         const QString value = constant(quoted);
         const paradox::Field& f = table_.field(column);
         // Only Alpha fields insist on quotes; dates and numbers convert the text whether it was
         // quoted or not.
         if (f.type == paradox::type::Alpha) {
-            if (!quoted)
+            if (!quoted) {
+                pos_ = constantAt;
                 fail(QStringLiteral("o campo '%1' pede uma constante entre aspas").arg(f.name));
+            }
             n.kind = SourceFilter::Kind::Text;
             n.text = value;
         } else if (f.type == paradox::type::Date) {
-            const auto date = ShortDateFormat::system().parse(value);
+            const ShortDateFormat format = ShortDateFormat::system();
+            const auto date = format.parse(value);
+            // A bare constant ends at a '/', so an unquoted 01/02/2010 arrives here as 01: what it
+            // lacks is the quotes.
+            if (!date && !quoted && pos_ < s_.size() && s_[pos_] == format.separator) {
+                pos_ = constantAt;
+                fail(QStringLiteral("o campo '%1' pede uma data entre aspas").arg(f.name));
+            }
             if (!date)
                 throw Failure(QStringLiteral("'%1' não é uma data válida").arg(value));
             n.kind = SourceFilter::Kind::Day;
